When --device names a node that is not there yet and --wait is given, ledsctl checks the node's suitability once, before the wait. If a device that is no LED matrix turns up there, the command sits out the wait and then says that no matrix was found. read does the same for a matrix that sends no reports, and may then claim there is no LED matrix at a node it lists as one. We want set, read, play, text, image and identify to refuse such a node as soon as it appears, with the messages and usage exit code used when it is present from the start.

Today Set and ShowFrames call RefuseNonMatrixDevice once, on the list as it stands before the wait, and Read does so too, adding a test of its own for a matrix that sends no reports. Both tests can fire only when the node that --device names is already listed. If the node is absent at that moment, NamedNodeListed is false and named.Matrices is empty, so the command moves on to WaitFor.

From then on the question is narrower. The conditions given to WaitFor ask only whether a usable matrix has arrived. A device that arrives at the named node and is not a matrix leaves the condition false, exactly as an empty node does. The fact that decides the command is in the list, but nothing looks at it again.

Take read with --device /dev/hidraw4 and --wait 30, where a matrix without an input report is plugged in after two seconds. At present the lambda named first keeps setting device to nullptr, the thirty seconds run out, and NoDevice prints "no LED matrix at /dev/hidraw4 (ledsctl list lists /dev/hidraw4)". That message contradicts itself, and the exit code is kNoDevice. Had the matrix been plugged in before the command started, the answer would have been "/dev/hidraw4: this matrix sends no reports" and kUsage.

The set command with the same options and a keyboard arriving at that node is less odd but just as slow. It ends after thirty seconds with "no LED matrix at /dev/hidraw4 (ledsctl list lists none)" if no matrix is attached elsewhere. With the new code both commands end about two seconds in, with the text that matches the device and with kUsage.

The smallest remedy would be to repeat the refusal inside each wait condition. That means three copies of a condition with two outcomes, next to the devices, gone set, deadline and err that Set and Read already pass around by hand. I prefer to put this state into one class, MatrixSearch, whose Await either finds a matrix or returns the exit code. Set, Read and ShowFrames then wait and refuse by the same rule, and a later change to that rule has one home.

Inside Await the condition must not print. RunUntil takes a function that says whether the loop is done, and a loop may well call it again after it has held once. So WhyNodeUnfit only builds the text, and Await prints it after the wait is over. The condition holds when that text is not empty or when Matrices() has an entry.

The gone set is the trap here. A matrix found gone may still be listed, and Matrices() leaves it out. If the suitability check left it out as well, a pulled-out matrix whose entry lingers would be refused with "is not an LED matrix", which is false, and the wait for its return would be cut short. WhyNodeUnfit therefore judges every collection at the node by what it declares, gone or not. The command then goes on waiting, as the comment in Set promises.

The same holds for read on a node with two matrix collections of which only one sends reports. If that one is found gone, the node is still not unfit, because one of its collections does send reports. Read goes on waiting for it as it does now, and does not blame the collection that remains.

Ending the wait early loses nothing that waiting could have gained from that entry. HidDevice obtains what a collection declares on first use and keeps it for the entry's life, so an entry that is no matrix when it appears will not become one later. A different device could take over the node afterwards, but a node that is unsuitable at the start is already refused without allowing for that.

Read differs from the other commands in needing a matrix that sends reports. I let the search derive this from invocation.Command in a small test, Serves, so that Matrices() is already filtered for read and its first element is the matrix to open. For the other verbs Serves is always true. A matrix that cannot take rows stays the business of SendToEach, whose message and Untakable outcome are unaffected.

The messages for finding nothing have to survive the move. With --device, ReportNone names the nodes of the matrices that are there, each node once, including those that send no reports. Without --device it says "no LED matrix found that sends reports" when some matrix is there, and gives the general message otherwise. For the verbs other than read the middle case cannot arise, because any matrix that is there would have ended the wait.

The order of events matters in ShowFrames. The file or message is prepared first, so that a refused one reaches no matrix, and only then is the search built. Since the deadline is taken in the constructor, the time of --wait still starts after the preparation. In Set and Read the search starts next to the loop that uses it, and it lives across the rounds, so a matrix found gone neither restarts the clock nor is tried again.

FindTargets and Targets go, because their two answers now come from different questions. EntriesAt yields the entries at the named node, or every entry without --device, and it still compares the node before anyone asks what an entry declares. With std::none_of gone from Read, the algorithm header has no further use here.

Tests should start with an empty list and let a device arrive during the wait: a non-matrix at the named node for set and for one of the play commands, and a matrix without input reports for read. Each should expect kUsage, a single message line, and an end well before the deadline. A further case should have a named matrix fail its open as gone while it stays listed. That run should print the "gone" line and finish with kNoDevice once the wait is over, not with a refusal.

@@ -8,7 +8,6 @@
 #include "ledsctl/play_commands.h"
 #include "device/row_value.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -20,31 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The matrices found gone by an open or a transfer in this run, by Key:
-// listed still, perhaps, but not there.
-using GoneSet = std::set<std::string>;
-
-// The entries a command acts on: every matrix in list order, or the
-// collections that are matrices at the node --device names; none found gone.
-struct Targets {
-    std::vector<device::HidDevice*> Matrices;
-    bool NamedNodeListed = false; // --device names a listed node, matrix or not
-};
-
-Targets FindTargets(device::DeviceList& devices, const std::optional<std::string>& device, const GoneSet& gone = {})
-{
-    Targets targets;
+// The entries at `node`, matrices or not, in list order; every entry
+// without it.
+std::vector<device::HidDevice*> EntriesAt(device::DeviceList& devices, const std::optional<std::string>& node)
+{
+    std::vector<device::HidDevice*> entries;
     for (int i = 0; i < devices.Count(); ++i) {
         device::HidDevice& entry = devices.Device(i);
-        if (device) {
-            if (!NamesNode(*device, entry.Info().Node))
-                continue;
-            targets.NamedNodeListed = true;
-        }
-        if (device::IsLedMatrix(entry) && !gone.contains(entry.Info().Key))
-            targets.Matrices.push_back(&entry);
-    }
-    return targets;
+        if (!node || NamesNode(*node, entry.Info().Node))
+            entries.push_back(&entry);
+    }
+    return entries;
 }
 
 // The end of --wait, or none: without it only the list as it is now counts.
@@ -67,38 +52,115 @@
     return loop.RunUntil(listed, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
 }
 
-int NoDevice(const Invocation& invocation, device::DeviceList& devices, const GoneSet& gone, std::FILE* err)
-{
-    if (!invocation.Device) {
-        std::fprintf(err, "ledsctl: no LED matrix found (ledsctl list --all shows every HID device)\n");
+// The matrices one command acts on: those there now, the wait for them, and
+// what is said when there is none for the command.
+class MatrixSearch {
+public:
+    // The time of --wait runs from here.
+    MatrixSearch(const Invocation& invocation, device::DeviceList& devices, loops::RunnableEventLoop& loop,
+                 std::FILE* err)
+        : invocation_(invocation), devices_(devices), loop_(loop), err_(err), deadline_(Deadline(invocation))
+    {
+    }
+
+    // The matrices there now that the command can use, in list order: all,
+    // or those at the node --device names.
+    std::vector<device::HidDevice*> Matrices() const
+    {
+        std::vector<device::HidDevice*> matrices;
+        for (device::HidDevice* entry : EntriesAt(devices_, invocation_.Device))
+            if (IsThere(*entry) && Serves(*entry))
+                matrices.push_back(entry);
+        return matrices;
+    }
+
+    // Returns nothing once Matrices() has one. When the wait is over without
+    // one, or the node --device names is or becomes one the command cannot
+    // use, says so and returns the exit code.
+    std::optional<int> Await()
+    {
+        std::string unfit; // printed after the wait: the loop may test the condition again
+        const bool settled = WaitFor(deadline_, loop_, [&] {
+            unfit = WhyNodeUnfit();
+            return !unfit.empty() || !Matrices().empty();
+        });
+        if (!unfit.empty()) {
+            std::fprintf(err_, "ledsctl: %s\n", unfit.c_str());
+            return kUsage;
+        }
+        if (!settled)
+            return ReportNone();
+        return std::nullopt;
+    }
+
+    // Says that an open or a transfer found `matrix` gone, and leaves it out
+    // from now on.
+    void ReportGone(const device::HidDevice& matrix)
+    {
+        std::fprintf(err_, "ledsctl: %s: gone\n", matrix.Info().Node.c_str());
+        gone_.insert(matrix.Info().Key);
+    }
+
+private:
+    bool IsThere(device::HidDevice& entry) const
+    {
+        return device::IsLedMatrix(entry) && !gone_.contains(entry.Info().Key);
+    }
+
+    // read needs a matrix that sends reports; the other commands take any.
+    bool Serves(device::HidDevice& matrix) const
+    {
+        return invocation_.Command != Verb::Read || device::SendsReports(matrix);
+    }
+
+    // Why the command can do nothing at the node --device names, or empty
+    // when it can or the node is not listed. What the collections declare
+    // decides: a matrix found gone but listed still does not make it unfit.
+    std::string WhyNodeUnfit() const
+    {
+        if (!invocation_.Device)
+            return {};
+        const std::vector<device::HidDevice*> entries = EntriesAt(devices_, invocation_.Device);
+        const device::HidDevice* silent = nullptr; // the first matrix that does not serve
+        for (device::HidDevice* entry : entries) {
+            if (!device::IsLedMatrix(*entry))
+                continue;
+            if (Serves(*entry))
+                return {};
+            if (!silent)
+                silent = entry;
+        }
+        if (silent)
+            return silent->Info().Node + ": this matrix sends no reports";
+        return entries.empty() ? std::string() : *invocation_.Device + " is not an LED matrix";
+    }
+
+    int ReportNone() const
+    {
+        std::string listed;
+        std::set<std::string> nodes; // a node of two matrix collections is named once
+        for (device::HidDevice* entry : EntriesAt(devices_, std::nullopt))
+            if (IsThere(*entry) && nodes.insert(entry->Info().Node).second)
+                listed += (listed.empty() ? "" : ", ") + entry->Info().Node;
+        if (invocation_.Device)
+            std::fprintf(err_, "ledsctl: no LED matrix at %s (ledsctl list lists %s)\n", invocation_.Device->c_str(),
+                         listed.empty() ? "none" : listed.c_str());
+        else if (!listed.empty()) // matrices, but none that serves read
+            std::fprintf(err_, "ledsctl: no LED matrix found that sends reports\n");
+        else
+            std::fprintf(err_, "ledsctl: no LED matrix found (ledsctl list --all shows every HID device)\n");
         return kNoDevice;
     }
-    std::string listed;
-    std::set<std::string> nodes; // a node of two matrix collections is named once
-    for (device::HidDevice* matrix : FindTargets(devices, std::nullopt, gone).Matrices)
-        if (nodes.insert(matrix->Info().Node).second)
-            listed += (listed.empty() ? "" : ", ") + matrix->Info().Node;
-    std::fprintf(err, "ledsctl: no LED matrix at %s (ledsctl list lists %s)\n", invocation.Device->c_str(),
-                 listed.empty() ? "none" : listed.c_str());
-    return kNoDevice;
-}
-
-// Checks --device before anything is sent: a listed node without a matrix
-// collection is a usage error.
-std::optional<int> RefuseNonMatrixDevice(const Invocation& invocation, const Targets& targets, std::FILE* err)
-{
-    if (invocation.Device && targets.NamedNodeListed && targets.Matrices.empty()) {
-        std::fprintf(err, "ledsctl: %s is not an LED matrix\n", invocation.Device->c_str());
-        return kUsage;
-    }
-    return std::nullopt;
-}
-
-void ReportGone(device::HidDevice& device, GoneSet& gone, std::FILE* err)
-{
-    std::fprintf(err, "ledsctl: %s: gone\n", device.Info().Node.c_str());
-    gone.insert(device.Info().Key);
-}
+
+    const Invocation& invocation_;
+    device::DeviceList& devices_;
+    loops::RunnableEventLoop& loop_;
+    std::FILE* err_;
+    std::optional<Clock::time_point> deadline_;
+    // The matrices found gone in this run, by Key: listed still, perhaps,
+    // but not there.
+    std::set<std::string> gone_;
+};
 
 // The collection's output report IDs, for a collection that numbers its
 // reports: what tells two collections of one node apart.
@@ -155,9 +217,9 @@
     bool Untakable = false; // every matrix of the pass cannot take the rows
 };
 
-SendOutcome SendToEach(const std::vector<device::HidDevice*>& matrices, const device::LedReport& report, GoneSet& gone,
-                       std::FILE* err)
-{
+SendOutcome SendToEach(MatrixSearch& search, const device::LedReport& report, std::FILE* err)
+{
+    const std::vector<device::HidDevice*> matrices = search.Matrices();
     SendOutcome outcome;
     int untakable = 0;
     for (device::HidDevice* device : matrices) {
@@ -169,7 +231,7 @@
         }
         const device::IoResult opened = device->Open();
         if (IsGone(opened)) {
-            ReportGone(*device, gone, err);
+            search.ReportGone(*device);
             outcome.Gone = true;
             continue;
         }
@@ -181,7 +243,7 @@
         const device::IoResult written = device::WriteLedReport(*device, report);
         device->Close();
         if (IsGone(written)) {
-            ReportGone(*device, gone, err);
+            search.ReportGone(*device);
             outcome.Gone = true;
         } else if (!written.Ok()) {
             std::fprintf(err, "ledsctl: %s: write failed: %s\n", device->Info().Node.c_str(),
@@ -197,21 +259,18 @@
 
 int Set(const Invocation& invocation, device::DeviceList& devices, loops::RunnableEventLoop& loop, std::FILE* err)
 {
-    if (auto refused = RefuseNonMatrixDevice(invocation, FindTargets(devices, invocation.Device), err))
-        return *refused;
     device::LedReport report{};
     const MatrixRows turned = Orient(invocation.Rows, invocation.Show.Turned);
     for (int r = 0; r < device::led_report::kRows; ++r)
         report[device::led_report::RowByte(r)] = turned[static_cast<std::size_t>(r)];
 
-    const auto deadline = Deadline(invocation);
-    GoneSet gone;
+    MatrixSearch search(invocation, devices, loop, err);
     // A matrix found gone counts as not there: while nothing was served,
     // the command waits on for a matrix, as it would had it never been listed.
     for (;;) {
-        if (!WaitFor(deadline, loop, [&] { return !FindTargets(devices, invocation.Device, gone).Matrices.empty(); }))
-            return NoDevice(invocation, devices, gone, err);
-        const SendOutcome sent = SendToEach(FindTargets(devices, invocation.Device, gone).Matrices, report, gone, err);
+        if (const auto ended = search.Await())
+            return *ended;
+        const SendOutcome sent = SendToEach(search, report, err);
         if (sent.Untakable && invocation.Device)
             return kUsage;
         if (sent.Failed || (sent.Gone && sent.Served > 0))
@@ -226,39 +285,16 @@
 int Read(const Invocation& invocation, device::DeviceList& devices, loops::RunnableEventLoop& loop, std::FILE* out,
          std::FILE* err)
 {
-    const Targets named = FindTargets(devices, invocation.Device);
-    if (auto refused = RefuseNonMatrixDevice(invocation, named, err))
-        return *refused;
-    if (invocation.Device && !named.Matrices.empty() &&
-        std::none_of(named.Matrices.begin(), named.Matrices.end(),
-                     [](device::HidDevice* m) { return device::SendsReports(*m); })) {
-        std::fprintf(err, "ledsctl: %s: this matrix sends no reports\n", named.Matrices.front()->Info().Node.c_str());
-        return kUsage;
-    }
-    // The first matrix there that sends reports; no other is tried unless
-    // that one is found gone.
-    const auto deadline = Deadline(invocation);
-    GoneSet gone;
-    device::HidDevice* device = nullptr;
-    const auto first = [&] {
-        device = nullptr;
-        for (device::HidDevice* matrix : FindTargets(devices, invocation.Device, gone).Matrices)
-            if (device::SendsReports(*matrix)) {
-                device = matrix;
-                break;
-            }
-        return device != nullptr;
-    };
+    MatrixSearch search(invocation, devices, loop, err);
     for (;;) {
-        if (!WaitFor(deadline, loop, first)) {
-            if (invocation.Device || FindTargets(devices, std::nullopt, gone).Matrices.empty())
-                return NoDevice(invocation, devices, gone, err);
-            std::fprintf(err, "ledsctl: no LED matrix found that sends reports\n");
-            return kNoDevice;
-        }
+        if (const auto ended = search.Await())
+            return *ended;
+        // The first matrix there that sends reports; no other is tried unless
+        // that one is found gone.
+        device::HidDevice* device = search.Matrices().front();
         const device::IoResult opened = device->Open();
         if (IsGone(opened)) {
-            ReportGone(*device, gone, err);
+            search.ReportGone(*device);
             continue;
         }
         if (!opened.Ok()) {
@@ -275,7 +311,7 @@
             return kNoDevice;
         }
         if (IsGone(read)) {
-            ReportGone(*device, gone, err);
+            search.ReportGone(*device);
             continue;
         }
         if (!read.Ok()) {
@@ -305,11 +341,10 @@
         if (const int* status = std::get_if<int>(&prepared))
             return *status;
     }
-    if (auto refused = RefuseNonMatrixDevice(invocation, FindTargets(devices, invocation.Device), err))
-        return *refused;
-    if (!WaitFor(Deadline(invocation), loop, [&] { return !FindTargets(devices, invocation.Device).Matrices.empty(); }))
-        return NoDevice(invocation, devices, {}, err);
-    const Player::Targets targets = [&] { return FindTargets(devices, invocation.Device).Matrices; };
+    MatrixSearch search(invocation, devices, loop, err);
+    if (const auto ended = search.Await())
+        return *ended;
+    const Player::Targets targets = [&] { return search.Matrices(); };
     if (invocation.Command == Verb::Identify)
         return Identify(devices, loop, targets, err);
     return RunPlay(std::get<PreparedPlay>(prepared), invocation, devices, loop, targets, err);
